What a cpld command means is spread over several places. The table gives its request number and word count, but whether a command writes a value, and whether it is the debug switch, is decided separately by comparing request numbers. Someone who adds or changes a command has to find all of these, and a forgotten one silently sends a write with value 0. Please bring everything specific to a command together in its table entry, including how an unknown command number is treated. Results for existing command lines must stay exactly as they are.

ParseRequest turns the first word into an index into kCommands and takes two facts from the entry: the request number and the required word count. Everything else that distinguishes the commands is worked out again afterwards from pRequest->dwRequest. IsSet compares it with the two SET register requests to decide whether apArgs[4] is read, and a later comparison with ANALOG_SET_REG_DEBUG decides between Action::Register and Action::DebugSwitch. So the table looks like the full description of a command, but it holds only half of it.

The weakness shows when the table grows. If I add a sixth entry that writes a register and requires five words, the word count check accepts the command line, but IsSet does not know the new request. The record then leaves with nValue still 0 from the initial reset, and the driver is asked to write 0 instead of what the user typed. Neither the compiler nor the word count check would complain. A second switch-like command would likewise fall through to Action::Register unless someone remembers the comparison near the end.

The cure is to let the Command entry carry the missing facts: whether a value follows the register, and which Action ParseRequest returns. Since Command is an aggregate, a new entry that leaves these out would get false and the zero enumerator, Action::Usage, so omission is not a compile error. Still, the fields stand side by side in every row, and a gap is easy to see there. IsSet then has no purpose left and can go.

I considered deriving the value flag from the word count, because today exactly the entries with five words write a value. That would save a field, but it ties two independent facts together, and a later command with five words and another meaning would break it. I also considered a switch over the request number in ParseRequest. That would gather the decisions, but it would leave the word counts in the table, so a command would still be described twice. Extending the table is the smaller step, and the code already points that way.

Unknown numbers need care, because the present behaviour is deliberate: such a command is not a usage error and goes to the driver as request 0. Today this follows from skipping the if block, which leaves dwRequest at its reset value. I want it stated as an entry of its own, with AnalogRequest::None, no value, Action::Register and a marker meaning that any word count is accepted. 0 suits as the marker, since ParseRequest rejects fewer than three words before any entry is looked up, so no real command can require 0 words. The lookup then always yields an entry, and the conversion to unsigned, which makes negative numbers unknown too, moves into it together with its comment.

With the arguments 1 2 16 0x1F after the program's name, nArgCount is 5. The present code selects ANALOG_SET_DIRECT_REG, fills channel 2 and register 16, and IsSet lets it read the value as 31; the result is Action::Register. Under the new code the entry for command 1 requires five words and says that a value follows, so the record and the result are the same. With 4 0, the count is 3, the register word is null and reads as 0, and the channel is inverted from 0 to 1. Both versions return Action::DebugSwitch, the new one because the entry says so.

For an unknown command, 7 2 5 9 gives request 0, channel 2, register 5 and value 0 today, with Action::Register. The fourth word is ignored because IsSet is false for None. The separate entry keeps that, as it declares no value. The inversion for the debug switch must remain tied to that action alone, and its comment about the driver's opposite sense stays with it.

The order of the checks also matters. The record is reset first, and a wrong word count must return Action::Usage before any field is filled, because the header promises an all-zero record in that case. I therefore assign dwRequest only after the count check, as the present code does.

The signature of ParseRequest does not change, so Main.cpp and the tests keep calling it as they do. Tests should pin down the record and the action for each of the five commands, a wrong word count for each of them with an all-zero record, and unknown numbers on both sides of the table: 5 as the first number past the end, and -1. For the unknown numbers it is worth trying three, four and five words, because these must all be accepted, and the value must stay 0 in each case.

@@ -20,19 +20,26 @@
 
 namespace {
 
-/// What the first word of the command line selects.
+/// What the first word of the command line selects, with all that depends on it.
 struct Command {
   AnalogRequest request;
-  int nArgCount;  ///< words required, the program's name included
+  int nArgCount;   ///< words required, the program's name included; kAnyArgCount for any number
+  bool bHasValue;  ///< the word after the register is the value to write
+  Action action;   ///< what ParseRequest returns for it
 };
 
 constexpr Command kCommands[] = {
-    {AnalogRequest::ANALOG_GET_DIRECT_REG, 4},    // 0 ch_id reg
-    {AnalogRequest::ANALOG_SET_DIRECT_REG, 5},    // 1 ch_id reg value
-    {AnalogRequest::ANALOG_GET_INDIRECT_REG, 4},  // 2 ch_id reg
-    {AnalogRequest::ANALOG_SET_INDIRECT_REG, 5},  // 3 ch_id reg value
-    {AnalogRequest::ANALOG_SET_REG_DEBUG, 3},     // 4 switch
+    {AnalogRequest::ANALOG_GET_DIRECT_REG, 4, false, Action::Register},    // 0 ch_id reg
+    {AnalogRequest::ANALOG_SET_DIRECT_REG, 5, true, Action::Register},     // 1 ch_id reg value
+    {AnalogRequest::ANALOG_GET_INDIRECT_REG, 4, false, Action::Register},  // 2 ch_id reg
+    {AnalogRequest::ANALOG_SET_INDIRECT_REG, 5, true, Action::Register},   // 3 ch_id reg value
+    {AnalogRequest::ANALOG_SET_REG_DEBUG, 3, false, Action::DebugSwitch},  // 4 switch
 };
+
+constexpr int kAnyArgCount = 0;  // no command can require it: the program's name is always counted
+
+// Kept: an unknown command is no usage error. It goes to the driver as request 0.
+constexpr Command kUnknownCommand = {AnalogRequest::None, kAnyArgCount, false, Action::Register};
 
 constexpr int kDecimal = 10;
 constexpr int kBaseFromPrefix = 0;  // 0x.. is hexadecimal, 0.. octal, anything else decimal
@@ -45,8 +52,11 @@
   return static_cast<std::int32_t>(std::clamp<long long>(nWide, INT32_MIN, INT32_MAX));
 }
 
-bool IsSet(AnalogRequest request) {
-  return request == AnalogRequest::ANALOG_SET_DIRECT_REG || request == AnalogRequest::ANALOG_SET_INDIRECT_REG;
+/// The entry for the command number in pText; kUnknownCommand where the table has none.
+const Command &FindCommand(const char *pText) {
+  // Unsigned, so that a negative command number is as unknown as one that is too large.
+  const auto dwCommand = static_cast<std::uint32_t>(ToNumber(pText, kDecimal));
+  return dwCommand < std::size(kCommands) ? kCommands[dwCommand] : kUnknownCommand;
 }
 
 }  // namespace
@@ -55,22 +65,17 @@
   *pRequest = {};
   if (nArgCount < 3) return Action::Usage;
 
-  // Unsigned, so that a negative command number is as unknown as one that is too large.
-  const auto dwCommand = static_cast<std::uint32_t>(ToNumber(apArgs[1], kDecimal));
-  if (dwCommand < std::size(kCommands)) {
-    if (nArgCount != kCommands[dwCommand].nArgCount) return Action::Usage;
-    pRequest->dwRequest = kCommands[dwCommand].request;
-  }
-  // Kept: an unknown command is no usage error. It goes to the driver as request 0.
+  const Command &command = FindCommand(apArgs[1]);
+  if (command.nArgCount != kAnyArgCount && nArgCount != command.nArgCount) return Action::Usage;
 
+  pRequest->dwRequest = command.request;
   pRequest->nChannel = ToNumber(apArgs[2], kDecimal);
   pRequest->nRegister = ToNumber(apArgs[3], kDecimal);  // null, hence 0, where only two words were given
-  if (IsSet(pRequest->dwRequest)) pRequest->nValue = ToNumber(apArgs[4], kBaseFromPrefix);
+  if (command.bHasValue) pRequest->nValue = ToNumber(apArgs[4], kBaseFromPrefix);
 
-  if (pRequest->dwRequest != AnalogRequest::ANALOG_SET_REG_DEBUG) return Action::Register;
   // Kept: the driver's switch has the opposite sense of the user's: 0 turns debugging on, 1 off.
-  pRequest->nChannel = pRequest->nChannel == 0 ? 1 : 0;
-  return Action::DebugSwitch;
+  if (command.action == Action::DebugSwitch) pRequest->nChannel = pRequest->nChannel == 0 ? 1 : 0;
+  return command.action;
 }
 
 }  // namespace cpld
